When a check in the translator tests fails, the report often leaves out what is needed to understand it. The table cases give just the case name, the random lookup test prints keys with raw tabs and line breaks, and the loading and recording-file tests do not show which records were loaded or what an unexpected file contains. Please make failures in these tests explain themselves: the input in readable form, the records involved, and the state of the recording file. What the tests check, and when they pass, must stay the same.

The translator tests compare strings full of characters that do not survive a plain print: line feeds, carriage returns, tabs, and bytes that may be UTF-8 or Windows-1252. GoogleTest prints the location, the compared expressions and their values itself, but any further context in a report comes from what the test adds to the check. At the moment that is very little, so I want to improve the streamed text and leave the checks alone.

The table test is the clearest example. Each case loads c.file, translates c.key with c.params and compares the result with c.expected, but the only streamed context is c.name. The name says which rule broke. It does not say what the file text was, which parameters were passed, or whether the loader or the lookup went wrong, so the reader has to find the case in the source and often start a debugger.

Loader and lookup failures can look the same from outside, because Translate returns the key itself when no record has it. If a lookup returns its own key, the record may never have been loaded, may have been stored under a different key, or may be present but missed by Find. Listing the loaded records together with the index from Find separates these possibilities in one report.

The random lookup test has a different problem. It does stream the probe, but raw. Take a probe made of a, carriage return, line feed and B. Under the present lines the message opens a quote, prints a, breaks the line, and continues with B and the closing quote. A probe with a tab looks like one with blanks, and those differences are exactly what matters there.

So the first thing I need is a function that makes text visible. Visible puts the text in quotes, writes line feed, carriage return and tab as the usual backslash forms, escapes the backslash and the quote, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The byte must go through unsigned char first, because a plain char may be signed, and then a byte such as 0xD6 would be negative and the shift would produce a bad digit index.

I considered GoogleTest's own PrintToString for this, since it also escapes strings. I prefer a small function here because a translation with German text is easier to judge when each byte has one fixed form, and because the same form can then be used inside record listings. Always using two digits also means that a letter following an escaped byte, such as the f after \x96, can be told apart from the escape.

On top of that I want RecordAt, which describes a record by the index that Find gives: the number, the key and the translation. For a negative index it says there is no record. It also checks the index against both Keys() and Translations(). Its text is read only when something is already wrong, and a diagnostic that reads past the end of a vector would replace a useful failure with a crash.

LoadedRecords then lists the whole table, one record per line, and says none when the table is empty. The word matters, because an empty listing could be mistaken for a missing one. VisibleList does the same job for the parameters of a table case and gives {} when there are none.

With these in place a failing table case reads completely. For a file text of [a]1|$$[b]=2|$$ and the key a, the present message would carry the case name alone. The new one adds the file text, the key, the parameters {}, the record found as -1 (no record), and one loaded record, 0 ("b" = "2"), provided the loader behaves. If the loader wrongly accepted the first record, it would appear in that list.

For the probe from before, the lookup test now prints "a\r\nB" of 4 bytes, lower-cased "a\r\nb", followed by what Find gives and what the plain scan gives. Both are shown through RecordAt, so two different indexes appear with their keys rather than as bare numbers. I keep the result of Find in a local variable so that the compared index and the described one are the same value.

Cost deserves a thought, because that loop runs over thousands of probes. Text streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, so the descriptions cost nothing on a passing run. SCOPED_TRACE, by contrast, builds its text every time. I therefore stream in the loops and use SCOPED_TRACE only where one translator with a handful of records is followed by several checks, namely after the second load and after reading the recording back.

The recording file needs its own information. The destructor writes it and swallows errors, so a failed write leaves no trace in the test except content that does not match. The comparison of written should therefore state whether the file exists at path and how many bytes were read. That distinguishes a file that was never written from one that was written with the wrong records.

The test that expects no file has the opposite need. Today it reports only that the existence check is true. Showing the content of the unexpected file tells whether known records, a missed key or nothing at all was written. ReadBytes is called only inside the streamed text, so on a passing run nobody tries to read a file that is not there. The path moves into a variable so that the check and the message use the same one.

No expected value changes, and each comparison still takes the same operands, so these tests pass and fail in the same situations as before. I see no need for tests of the helpers themselves, since they feed only failure messages. What should be reviewed by hand is the order of the branches in Visible, because the named escapes have to come before the general hexadecimal one. Nothing new has to be included either: TBabelfish2000.h already brings in the string, string_view and vector headers that the helpers rely on.

@@ -10,6 +10,63 @@
 
 namespace velmora::test {
 namespace {
+
+// The texts here hold line breaks, tabs and bytes of two encodings, which break up or vanish in a
+// failure message. This gives the text in quotes with all but printable ASCII escaped; a byte
+// always takes two hexadecimal digits, so a letter after it is not part of the escape.
+std::string Visible(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\' || ch == '"') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The texts in braces, separated by commas; "{}" when there are none.
+std::string VisibleList(const std::vector<std::string>& texts) {
+    std::string out = "{";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += Visible(text);
+    }
+    return out + "}";
+}
+
+// The record at an index as Find gives it: the index, then key and translation.
+std::string RecordAt(const TBabelfish2000& bf, int index) {
+    const std::string number = std::to_string(index);
+    if (index < 0) return number + " (no record)";
+    // This describes failures, where the index itself may be wrong, so it is checked before use.
+    const size_t at = size_t(index);
+    if (at >= bf.Keys().size() || at >= bf.Translations().size())
+        return number + " (outside the table)";
+    return number + " (" + Visible(bf.Keys()[at]) + " = " + Visible(bf.Translations()[at]) + ")";
+}
+
+// Every loaded record on a line of its own, in file order; " none" for an empty table.
+std::string LoadedRecords(const TBabelfish2000& bf) {
+    if (bf.Keys().empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < bf.Keys().size(); ++i) out += "\n    " + RecordAt(bf, int(i));
+    return out;
+}
 
 // Each case loads one file text into a fresh translator and looks up one key with its parameters.
 // The case name goes into the failure message, so a failure names the rule that broke.
@@ -96,7 +153,15 @@
     for (const auto& c : cases) {
         TBabelfish2000 bf("Velmora");
         bf.LoadTranslations(c.file);
-        EXPECT_EQ(bf.Translate(c.key, c.params), c.expected) << c.name;
+        // The record found and the records loaded tell a loading error from a lookup error: a
+        // missed key comes back as itself in both cases.
+        EXPECT_EQ(bf.Translate(c.key, c.params), c.expected)
+            << c.name
+            << "\n  file: " << Visible(c.file)
+            << "\n  key: " << Visible(c.key)
+            << "\n  parameters: " << VisibleList(c.params)
+            << "\n  record found: " << RecordAt(bf, bf.Find(c.key))
+            << "\n  records loaded:" << LoadedRecords(bf);
     }
 }
 
@@ -108,6 +173,7 @@
     bf.LoadTranslations("[a]=1|$$[b]=2|$$");
     std::istringstream in("[b]=3|$$");
     bf.LoadTranslations(in);
+    SCOPED_TRACE("records after the second load:" + LoadedRecords(bf));
     EXPECT_EQ(bf.Translate("a"), "a");
     EXPECT_EQ(bf.Translate("b"), "3");
     EXPECT_EQ(bf.Keys(), std::vector<std::string>{"b"});
@@ -145,7 +211,13 @@
         int expected = -1;
         for (size_t i = 0; i < bf.Keys().size() && expected < 0; ++i)
             if (bf.Keys()[i] == lower) expected = int(i);
-        ASSERT_EQ(bf.Find(probe), expected) << "probe \"" << probe << "\"";
+        const int found = bf.Find(probe);
+        // Streamed rather than traced, so that the text is built only for a failing probe.
+        ASSERT_EQ(found, expected)
+            << "probe " << Visible(probe) << " of " << probe.size() << " bytes, lower-cased "
+            << Visible(lower)
+            << "\n  Find gives: " << RecordAt(bf, found)
+            << "\n  the plain scan gives: " << RecordAt(bf, expected);
     }
 }
 
@@ -197,12 +269,16 @@
               "ffnen|$$\n"
               "[title]=Velmora|$$\n"
               "[Missing One]=Missing One|$$\n"
-              "[Missing <%1%>]=Missing <%1%>|$$\n");
+              "[Missing <%1%>]=Missing <%1%>|$$\n")
+        // The destructor swallows write errors, so the message says whether there is a file.
+        << path << (std::filesystem::exists(path) ? " exists, " : " does not exist, ")
+        << written.size() << " bytes read";
     // The file loads back to the same translations.
     TBabelfish2000 again("Velmora");
     // Reading the written text back turns the escaped \n into a line feed, and a recorded key
     // still fills its parameter.
     again.LoadTranslations(written);
+    SCOPED_TRACE("records read back from the recording file:" + LoadedRecords(again));
     EXPECT_EQ(again.Translate("MSG_Lines"), "one\ntwo");
     EXPECT_EQ(again.Translate("Missing <%1%>", {"p"}), "Missing p");
 }
@@ -216,7 +292,9 @@
         bf.SetRecordingFile(home / "velmora.itl");
         bf.Translate("Missing");
     }
-    EXPECT_FALSE(std::filesystem::exists(home / "velmora.itl"));
+    const std::string path = home / "velmora.itl";
+    // The file is read only when the check fails, that is, when there is one.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " holds " << Visible(ReadBytes(path));
 }
 
 TEST(Translator, UnwritableRecordingFileRaisesOnlyWhenAsked) {
